The owner's photo in the add/edit remote control dialog can only be set by clicking the photo button and finding the picture in a file dialog, although the user often has that picture open in a file manager already. Dropping the picture on the photo button should set it just as picking it does, with the same refusals and the same way to cancel. Only a drag of exactly one local file that may be copied should be accepted. It should be refused while another modal box is open or a photo is being read, and the dropped file must stay where it is.

The only way a new picture reaches the dialog today is the branch of slotOwnerPhotoClicked() that asks QUserPrompt::getOpenFileName() for a path and gives it to readPhotoFile(). makePhotoButton() sets the style sheet and the cursor of the button and calls showPlaceholder(), but nothing there makes the button a drop target. A QWidget does not accept drops unless it is told to, so a file dragged over the button meets the forbidden cursor.

The click branch already contains everything that has to happen once a path is known. It returns silently on read.cancelled, it warns with read.error when the image is null, and otherwise it clears m_photoAwaited, assigns photo and calls showPhoto(). A dropped file must go through the same steps, because a second reading path with its own checks would soon disagree with the first about which pictures are allowed.

So I first take the reading and its two failure cases out of the slot into a local function, takePhotoFile(). It returns true only when *image has been replaced, and leaves *image alone otherwise. The slot and the drop both pass &photo. The two member steps, clearing m_photoAwaited and calling showPhoto(), stay in the dialog's own code, because they touch private members and a free function has no access to those.

For the drop itself the natural Qt way would be a QToolButton subclass, or dragEnterEvent() and dropEvent() overrides in the dialog. The overrides would need declarations in the header, which I want to leave alone, and they would make the whole dialog the target rather than the button. An event filter on the button keeps the feature in this file and leaves m_photoButton the plain QToolButton that photoButton() hands out. The filter is a child of the button, so it needs no cleanup of its own.

The filter looks at DragEnter, DragMove and Drop, and passes all other events on. I give the three the same test instead of trusting the first answer, because the situation can change while the pointer hovers. All three event classes derive from QDropEvent, so one cast serves them.

A drag is welcome when it carries exactly one URL and that URL is a local file. With several files there is no sensible choice of the owner's photo, and silently taking the first would be a guess, so the drag is refused before the user lets go. A picture dragged out of a browser as a web address is refused too, since the reader takes a path. I do not filter by extension: the reader judges a picture by its content and returns an error text naming the file, which is more useful than an unexplained forbidden cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and a drag whose possibleActions() lacks copying is refused. The user's picture stays where it was.

Reading must not begin inside the drop event. readPhotoFile() probably waits in event loops of its own while its thread decodes, and the program that started the drag may be held until the drop event returns. The filter accepts the drop and defers the work with QTimer::singleShot() at zero milliseconds. The filter itself is the context object, so if the dialog goes first, the deferred call goes with it.

Then there is the question of a second read starting inside the first. Clicks are probably held back during the first short wait, but a drop comes from the window system by another route, and I would not rely on its being held back as well. takePhotoFile() therefore raises photoBeingTaken around the call to readPhotoFile(), and the filter refuses drops while it is set. A plain bool is enough, since both the filter and the function run in the window's thread.

The flag does not cover the other boxes that can lie over the form: the choice list, the file dialog, a warning, or the wait box of a repeated search. For these the filter compares QApplication::activeModalWidget() with the button's own window and refuses when some other widget is modal. The repeated search matters most, because a successful one loads the photo stored for the new remote control and would replace whatever had been dropped meanwhile. The same test is made again when the deferred call runs, because a click could open the choice list in between.

Take a drag that holds one local URL for /tmp/photo.jpg, a readable JPEG, with a move proposed and copying possible. Under the present lines the button ignores it, and photo keeps its value. Under the new lines the drag is accepted with Qt::CopyAction, the deferred call reads /tmp/photo.jpg, photo gets the fitted image, m_photoAwaited becomes false and showPhoto() puts the picture on the button. If the same drag carries two files, draggedFile() returns an empty string, the event is ignored and photo does not change.

Now take a text file that was renamed to photo.png. Picked through the dialog today, it gives a null image, and the slot shows the "Ошибка" warning with read.error and returns with photo untouched. After the change the picked file ends the same way, and so does the dropped one, because both go through takePhotoFile(). A cancelled read still shows no warning, since read.cancelled is tested before the image.

The dialog's contract with its caller is not affected. It still writes nothing to the store: a dropped picture only changes the public photo member, which the caller reads after exec(), and cancelling the dialog discards it like a picked one. A drop on a button that already shows a photo replaces it without a question, which matches what choosing a new file does. The one thing a caller could notice is that photoButton() now reports acceptDrops() as true.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to photoButton() and run the event loop until photo is set. It should pin down that one local file is accepted with Qt::CopyAction even when a move was proposed, and that two files, a web address and a drag without the copy action are ignored. It should also check that an unreadable file brings exactly one warning through a scripted QUserPrompt and leaves photo as it was, and that a drag is refused while another modal dialog is open. The existing click cases should pass unchanged, since the slot keeps its order of checks and its texts.

@@ -2,7 +2,8 @@
  * Registers a remote control heard by the modem, or edits the owner and photo of a known one. In
  * add mode exec() puts the modem into search and polls it until slotDeviceFound() gets an address
  * not yet in the list, and then shows the form; edit mode fills the form from the given remote
- * control. Both ways end in slotOwnerBtnClicked(). A picked photo is decoded in its own thread,
+ * control. Both ways end in slotOwnerBtnClicked(). A photo, whether chosen after a click on its
+ * button or dropped on the button as a file (PhotoDropFilter), is decoded in its own thread,
  * which shares a PhotoJob with the dialog and is counted in PendingReaders. m_listening gates the
  * polls and their answers; m_photoAwaited tells whether a stored photo arriving late may still be
  * shown.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -35,12 +38,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -258,6 +263,86 @@
     return job->result;
 }
 
+// True while takePhotoFile() reads. No box may be up yet at that time, so a drop could still come in
+// and begin a second read inside the first. Only the window's thread uses it.
+bool photoBeingTaken = false;
+
+// Reads the photo in the file path into *image. False when the user cancelled, or when the file was
+// refused, which a warning tells; *image is left as it was then.
+bool takePhotoFile(QWidget *parent, const QString &path, QImage *image)
+{
+    photoBeingTaken = true;
+    const OwnerPhotoReader::Result read = readPhotoFile(parent, path);
+    photoBeingTaken = false;
+    // Tested before the image: a cancelled read has a null image too, but no error text, and would
+    // bring up an empty warning.
+    if (read.cancelled)
+        return false;
+    if (read.image.isNull()) {
+        QUserPrompt::warning(parent, QAddEditRCDialog::tr("Ошибка"), read.error);
+        return false;
+    }
+    *image = read.image;
+    return true;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else or may not be
+// copied. What the file holds is left to the reader, which says why it refuses one.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes a widget take a dropped file and hands its path on. Belongs to the widget and goes with it.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = isFree() ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might delete the user's file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read after the event has returned, as the program the file comes from may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (isFree())
+                    m_dropped(path);
+            });
+        return true;
+    }
+
+private:
+    // No photo is being read and no other modal box lies over the target's window.
+    bool isFree() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !photoBeingTaken && (!modal || modal == m_target->window());
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 // Only the address of rcs is kept, and slotDeviceFound() goes through the list at each answer that
@@ -298,6 +383,13 @@
     m_photoButton->setStyleSheet(QStringLiteral("QToolButton {border: 2px solid black;border-radius: 5px;}"
                                                 "QToolButton:focus {border-color: palette(highlight);}"));
     m_photoButton->setCursor(Qt::PointingHandCursor);
+    // A dropped file ends as a picked one does in slotOwnerPhotoClicked().
+    new PhotoDropFilter(m_photoButton, [this](const QString &path) {
+        if (!takePhotoFile(this, path, &photo))
+            return;
+        m_photoAwaited = false;
+        showPhoto();
+    });
     showPlaceholder();
 }
 
@@ -708,20 +800,12 @@
             QUserPrompt::getOpenFileName(this, tr("Открытие фотографии"), pictures_folder(), FileFilters::photo());
         if (name.isEmpty())
             return;
-        const OwnerPhotoReader::Result read = readPhotoFile(this, name);
-        // Tested before the image: a cancelled read has a null image too, but no error text, and
-        // would bring up an empty warning.
-        if (read.cancelled)
+        // Only the member photo changes; nothing is written to m_photoCache from here. Without
+        // success the photo shown, and stored, stays what it was.
+        if (!takePhotoFile(this, name, &photo))
             return;
-        if (read.image.isNull()) {
-            // The photo shown, and stored, stays what it was.
-            QUserPrompt::warning(this, tr("Ошибка"), read.error);
-            return;
-        }
         // The stored photo, if still on its way, no longer replaces it.
         m_photoAwaited = false;
-        // Only this member changes; nothing is written to m_photoCache from here.
-        photo = read.image;
         showPhoto();
     } else if (chosen.first() == 1 && shown) {
         // Without this a stored photo still being read would come back after the user removed it.
